When produce waits between parts, whatever the operator types starts the next part, unless it is exactly q. Someone who types "quit", "stop" or "exit", or hits a stray key before Enter, therefore gets a part programmed that they did not ask for, possibly using up a serial. Those three words should stop the run as q does, in any letter case. Enter alone, "y" and "yes" should go on as now. After any other answer, say briefly on standard error what is accepted and show the prompt again, without starting a part.

askForNext collects bytes until a newline, trims the result and makes one comparison: if the text equals "q" in any letter case it returns NextAnswer::Stop, and for everything else it returns NextAnswer::Next. The comment above that return says the same. So the function has no notion of an answer that it does not understand, and every surprise is resolved in favour of going on.

That is the wrong direction for a default here. Going on means that produce starts another part, and ProductionRun::startPart reserves the part's serial before anything is programmed, while the store hands no serial out twice. A misread answer can therefore cost a serial and write a chip that is still in the socket. Stopping wrongly would be a smaller nuisance, but asking once more costs almost nothing, so an unclear answer should lead to neither Next nor Stop.

Take "quit" followed by Enter. Under the present lines the trimmed text is "quit", the comparison with "q" is not zero, and the function returns Next, which is the opposite of what the operator wrote. With the new lines, "quit" is found among the known words and the function returns Stop. Now take "w", a slip of the finger beside q. Today it also returns Next. Afterwards it matches nothing, so the operator sees a line saying that Enter alone goes on and q stops, then the prompt again, and no part starts until a clear answer arrives.

I keep the known words in a small table, each paired with the NextAnswer it stands for, and let a helper, answerOf, turn a line into an optional answer. An empty optional means the line is not understood. I prefer this to adding an enumerator to NextAnswer, because that type belongs to the header and its callers, and an unclear answer is not something they should have to handle. It is resolved before askForNext returns, so they still receive the same three values.

Choosing the words needs some care, since each one is a promise. "quit", "exit" and "stop" can hardly mean anything but stop. "y" and "yes" go on today and are a natural reply to a prompt, so I keep them as Next rather than making an operator with that habit answer twice. "n" is different: it could be short for next or for no, and both readings are reasonable. I leave it out deliberately, so that it leads to the question being asked again rather than to a guess. "no" and "next" are treated the same way, which keeps the list short.

The empty answer stays the normal way to go on. I test it with isEmpty after trimming, ahead of the table lookup, so a line of spaces counts as Enter alone, just as it does now. Trimming and the case-insensitive comparison both carry over, so " Q " still stops. An arrow key pressed before Enter probably leaves an escape sequence in the line; that is not whitespace, so it matches nothing and leads to a new question, where today it would start a part.

Asking again fits inside the existing read loop. Any byte other than a newline is appended and the loop continues. At a newline the line is judged, and a recognised answer is returned at once. Otherwise the hint and the prompt are written to ctx.err, the stream is flushed, the collected line is cleared and reading resumes. Clearing matters: without it, a "w" followed by a proper "q" would be judged as "wq" and the operator could not get out by answering correctly. An alternative would be to loop in each caller, but then both kinds of production would need the same hint and the same handling, and they could drift apart.

The loop cannot spin on a closed input. A read that returns zero or fails with something other than EINTR still returns Stop straight away, before any newline handling, so the end of the input finishes the run even after several unclear answers. Text typed without a final newline before the input ends also still gives Stop, because it is never judged as a line. I set no limit on how often the question is repeated, since each repetition needs a whole line from the input.

The hint does not quote what was typed. The answer may contain control characters, and a fixed sentence is enough to tell the operator what to do. It goes to standard error together with the prompt, because standard output is reserved for the results, so a piped part list stays clean. The wording says "go on" rather than mentioning a single part, because the gang production asks through the same function and may be waiting for something other than one part.

A test should feed lines through standard input and check both the returned value and the error stream. The useful cases are an empty line and "yes" giving Next, "q", "QUIT" and "stop" giving Stop, and "w" followed by "q" giving Stop with the hint shown once and the prompt shown twice. "w" followed by an empty line should give Next, which pins the clearing of the old text, and "n" followed by the end of the input should give Stop. The only existing behaviour that changes is that of non-empty answers which are neither "q" nor one of the two affirmatives.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines the produce command prints and reads the operator's answer between parts.
  * partLine and summaryText format results; askForNext shows its prompt on standard error and reads
- * standard input one byte at a time.
+ * standard input one byte at a time; after an answer it does not know it says which ones it takes
+ * and asks again.
  */
 #include "cli/ProduceLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -18,6 +20,28 @@
 
 namespace kq::cli {
 namespace {
+
+// A word the operator may answer with between parts, and what it asks for.
+struct AnswerWord
+{
+    const char* word;
+    NextAnswer answer;
+};
+
+// Compared without regard to case. "n" is left out on purpose: it may mean "next" as well as "no".
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", NextAnswer::Next},
+    {"yes", NextAnswer::Next},
+    {"q", NextAnswer::Stop},
+    {"quit", NextAnswer::Stop},
+    {"exit", NextAnswer::Stop},
+    {"stop", NextAnswer::Stop},
+};
+
+// Shown before the prompt is repeated. The answer itself is not quoted: it may hold control
+// characters.
+constexpr const char* kNotUnderstood =
+    "Answer not understood: press Enter alone to go on, or type q to stop.\n";
 
 QString resultWord(const PartOutcome& outcome)
 {
@@ -28,6 +52,20 @@
     if (outcome.result == QLatin1String("cancelled"))
         return QStringLiteral("CANCELLED");
     return QStringLiteral("FAIL");
+}
+
+// What an answer line asks for, spaces around it ignored; nothing when it is not understood.
+std::optional<NextAnswer> answerOf(const std::string& line)
+{
+    const QString answer = QString::fromStdString(line).trimmed();
+    // Enter alone is the usual way to go on.
+    if (answer.isEmpty())
+        return NextAnswer::Next;
+    for (const AnswerWord& known : kAnswerWords) {
+        if (answer.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,13 +121,17 @@
             continue;
         if (n <= 0)
             return NextAnswer::Stop;
-        if (c == '\n')
-            break;
-        line += c;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (const std::optional<NextAnswer> answer = answerOf(line))
+            return *answer;
+        // Going on would program a part nobody asked for, so an unclear answer is asked again.
+        ctx.err << kNotUnderstood << prompt;
+        ctx.err.flush();
+        line.clear();
     }
-    const QString answer = QString::fromStdString(line).trimmed();
-    // Only "q" or "Q", after trimming, stops; an empty line asks for the next part.
-    return answer.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ? NextAnswer::Stop : NextAnswer::Next;
 }
 
 } // namespace kq::cli
